The table-driven lock tests always begin inside a session that has just started, and a table step cannot end one. So a sequence that runs from one session into the next cannot be written there, and a lock that follows an unlock in the same session deserves coverage too. Please let the table cover both, including a session that ends while a lock is still being checked, an unlock between sessions, and a lock older than the session with a dark display. A leftover wake time or report would tell the phone about a lock too early, or not at all.

The table test drives LockWatch through a list of Step values, and apply turns each one into a call. The kinds are lock, unlock, tick and start, so three of the four LockWatch calls that change state between ticks can be expressed, but sessionEnded cannot. The loop also calls sessionStarted(0) on a fresh watch before it runs any steps. Each case therefore begins in a session at time 0, and no case can leave it.

This matters because LockWatch carries state from one call to the next. It holds macSaysLocked, reported, session and wokeAt, and these have different lifetimes. The comment on reported ties it to the current session, while macSaysLocked is the last word of the Mac's own session and has to outlive the stream. The final checks of the hand-written session test pin exactly that after sessionEnded: reported and checking() are false, and macSaysLocked is still true. What they do not show is how the next session behaves when it starts from that state.

The riskiest path is a session that ends in the middle of a check. Suppose a lock arrives at 1 and wakes the display, the session ends at 2, and a new one starts at 4. If wokeAt survived the end, a tick at 5 with the display awake would be 4 seconds past the old wake time. That is beyond confirmAfter, so the lock could be told at once. Measured from the new start, the same tick is only 1 second in and must return nothing, and the report is due at 5.5. With the present kinds the step at 2 cannot be written at all. With an end kind the case reads naturally, and the tick at 5 separates a fresh wake time from a stale one.

I could write these paths as more hand-written tests in the manner of the existing session test. That would work, but each would repeat the same calls and expectations, and the order of events is easier to read in the table. An end kind is a small extension: sessionEnded returns void, so apply calls it and returns an empty list, and such a step expects none like any other silent step. The time in an end step is not passed on; it only labels the step in the trace.

The implicit sessionStarted(0) needs some thought, because a case about a lock older than the session has to begin outside one. I prefer to leave that call in the existing table, so that its cases keep their meaning, and to give the session cases a table of their own that starts from a plain LockWatch and spells out every start. Both tables then need the same Case type and the same stepping loop, so these move into the anonymous namespace, with the loop in a helper named follow. The existing comparison of apply against step.expected moves there unchanged, as does the trace of step.now.

Since both tables pass through follow, it is also the right place for checks that hold after any step. It keeps its own record of the last lock or unlock and compares macSaysLocked with it. It also tracks whether a session is running and, outside one, requires checking() and reported to be false. I track this from the step kinds rather than reading watch.session each time, because a watch that forgot to leave its session would otherwise switch the check off. Only the starting values come from the watch itself. I leave reported unchecked inside a session, where the returned actions already describe what the phone is told.

Two additions belong in the existing table, since they stay within one session. In the first, a lock is told at 1.5, its unlock is told at 3, and a new lock at 5 must wake the display again, stay silent at 6 and report at 6.5. In the second, an unlock at 1 cancels the check that began at 0, and a lock at 2 starts another. The tick at 3 is 3 seconds after the first wake but only 1 second after the second, so it must return nothing, and the report comes at 3.5.

The remaining session cases cover the other ways across the boundary. A lock that is still held is told again in the next session, because the new session has not heard of it. An unlock between sessions leaves the next start with nothing to wake or report. For a lock at 0 and a session start at 20, a dark display keeps ticks at 21.5 and 25.9 silent, and the report comes at 26, which is waitForDisplay counted from the start and not from the lock.

I expect LockWatch to satisfy all of this as it stands. The header describes reported as belonging to one session, and sessionEnded probably clears wokeAt along with it, though its definition should still be checked for an end in the middle of a check. I choose half-second values wherever a tick lands exactly on the 1.5 second bound, because these are exact in a double and rounding cannot decide the result. No production code has to change.

@@ -13,7 +13,7 @@
 const Actions reportUnlocked{LockWatch::Report{false}};
 
 struct Step {
-    enum Kind { lock, unlock, tick, start } kind;
+    enum Kind { lock, unlock, tick, start, end } kind;
     double now;
     bool asleep = false;
     Actions expected;
@@ -25,17 +25,39 @@
         case Step::unlock: return watch.macLockChanged(false, step.now);
         case Step::tick: return watch.tick(step.now, step.asleep);
         case Step::start: return watch.sessionStarted(step.now);
+        case Step::end:
+            watch.sessionEnded();
+            return {};
     }
     return {};
+}
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Takes the steps in order. Whatever a step answers, the last lock or unlock
+// is remembered, and outside a session no check runs and no report stands.
+void follow(LockWatch& watch, const std::vector<Step>& steps) {
+    bool locked = watch.macSaysLocked;
+    bool streaming = watch.session;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.now);
+        EXPECT_EQ(apply(watch, step), step.expected);
+        if (step.kind == Step::lock || step.kind == Step::unlock) locked = step.kind == Step::lock;
+        if (step.kind == Step::start || step.kind == Step::end) streaming = step.kind == Step::start;
+        EXPECT_EQ(watch.macSaysLocked, locked);
+        if (!streaming) {
+            EXPECT_FALSE(watch.checking());
+            EXPECT_FALSE(watch.reported);
+        }
+    }
 }
 
 }  // namespace
 
 TEST(LockWatch, sequences) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
     const std::vector<Case> cases{
         {"confirmed after 1.5 s with the display awake",
          {{Step::lock, 0, false, wake}, {Step::tick, 1.4, false, none}, {Step::tick, 1.5, false, reportLocked},
@@ -55,15 +77,19 @@
          {{Step::lock, 0, false, wake}, {Step::lock, 1.0, false, none}, {Step::tick, 1.5, false, reportLocked}}},
         {"a lock after a told lock wakes nothing",
          {{Step::lock, 0, false, wake}, {Step::tick, 1.5, false, reportLocked}, {Step::lock, 2, false, none}}},
+        {"a lock after a told unlock is checked and told again",
+         {{Step::lock, 0, false, wake}, {Step::tick, 1.5, false, reportLocked},
+          {Step::unlock, 3, false, reportUnlocked}, {Step::lock, 5, false, wake}, {Step::tick, 6, false, none},
+          {Step::tick, 6.5, false, reportLocked}}},
+        {"a lock after an untold one counts from its own wake",
+         {{Step::lock, 0, false, wake}, {Step::unlock, 1, false, none}, {Step::lock, 2, false, wake},
+          {Step::tick, 3, false, none}, {Step::tick, 3.5, false, reportLocked}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LockWatch watch;
         EXPECT_EQ(watch.sessionStarted(0), none);
-        for (const auto& step : c.steps) {
-            SCOPED_TRACE(step.now);
-            EXPECT_EQ(apply(watch, step), step.expected);
-        }
+        follow(watch, c.steps);
     }
 }
 
@@ -84,3 +110,27 @@
     EXPECT_TRUE(watch.macSaysLocked);
     EXPECT_EQ(watch.macLockChanged(false, 30), none);
 }
+
+TEST(LockWatch, eachSessionChecksTheLockAfresh) {
+    const std::vector<Case> cases{
+        {"a lock still held is told again in the next session",
+         {{Step::start, 0, false, none}, {Step::lock, 1, false, wake}, {Step::tick, 2.5, false, reportLocked},
+          {Step::end, 3, false, none}, {Step::start, 10, false, wake}, {Step::tick, 11.5, false, reportLocked}}},
+        {"a session that ends while checking leaves no wake time behind",
+         {{Step::start, 0, false, none}, {Step::lock, 1, false, wake}, {Step::end, 2, false, none},
+          {Step::tick, 3, false, none}, {Step::start, 4, false, wake}, {Step::tick, 5, false, none},
+          {Step::tick, 5.5, false, reportLocked}}},
+        {"an unlock between sessions leaves the next one nothing to check",
+         {{Step::start, 0, false, none}, {Step::lock, 1, false, wake}, {Step::tick, 2.5, false, reportLocked},
+          {Step::end, 3, false, none}, {Step::unlock, 4, false, none}, {Step::start, 5, false, none},
+          {Step::tick, 7, false, none}}},
+        {"a dark display waits up to 6 s from the start of the session",
+         {{Step::lock, 0, false, none}, {Step::start, 20, false, wake}, {Step::tick, 21.5, true, none},
+          {Step::tick, 25.9, true, none}, {Step::tick, 26, true, reportLocked}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockWatch watch;
+        follow(watch, c.steps);
+    }
+}
